A partial comparison gives different answers for the same text, depending on whether an accented letter is stored precomposed or as a base letter plus a combining mark. A decomposed "Müller" fails the prefix test against a precomposed "Mü", yet passes it against a plain "Mu". Partial comparison of UTF-8 and UTF-16 text should treat canonically equivalent spellings alike, so that prefix matches do not depend on how text was entered.

With `partial`, both `CompareText` and `CompareWideText` shorten `left` to the length of `right` before the collator sees either text. `CompareText` does this with `Utf8Prefix` and `Utf8Length`, which count code points, and `WideLength` counts code points through `u_countChar32`. A precomposed "ü" is one code point, while "u" followed by U+0308 is two. The cut therefore lands in a different place for each spelling, and a collator that treats the two as equal cannot repair a cut that has already gone wrong.

Take `left` as "Mu", U+0308, "ller" and `right` as precomposed "Mü". The present code counts two code points in `right`, cuts `left` to "Mu" and returns -1. With precomposed "Müller" on the left and "Mu" plus U+0308 on the right, it counts three, compares "Mül" with "Mü" and returns 1. If both texts are composed before counting, the two cases cut `left` to "Mü" and return 0. The reverse error goes away as well: decomposed "Müller" against plain "Mu" gives 0 today, because the mark is cut off, and will give 1, as the precomposed spelling already does.

I count and cut in NFC, because there canonically equivalent texts have identical code points, including Hangul syllables written as separate letters. Skipping combining marks while counting would be an alternative, but it would also change results for a base letter and mark that have no precomposed form. With NFC such a pair still counts as two characters, as it does now, so the change stays limited to equivalent spellings. Only `left` has to be replaced by its composed form; `right` needs it just for its length. The composed string must outlive the collator call, since `left` becomes a view into it.

For UTF-8 I convert both texts and hand them to `CompareWideText`, so that the rule exists once. `Utf8ToUtf16` would be the obvious converter, but it raises 30053 for invalid UTF-8, which would be a new exception from this function. I use `u_strFromUTF8WithSub` with U+FFFD instead, which should match how `ucol_strcollUTF8` reads malformed bytes. The cost is some allocation per partial comparison. I accept that, because the record key code already converts its Windows-1252 text to UTF-8 for each such call, and comparisons without `partial` skip this work. An ICU failure in either step raises 30046 like the others. The `TextCodec.h` include should then have no remaining use here.

Tests should pin both mixed spellings of "Müller" and "Mü" to 0 in the UTF-8 and the UTF-16 function, with and without `ignoreCase`. They should also check that plain "Mu" gives the same nonzero result against either spelling of "Müller". An empty `right` should still give 0, "Schmidt" against "Schm" should stay 0, and a malformed UTF-8 text compared partially should return a result rather than raise.

@@ -10,10 +10,10 @@
 
 #include "engine/core/ABSExcept.h"
 #include "engine/core/FormatSettings.h"
-#include "engine/core/TextCodec.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -156,6 +156,32 @@
                                                   static_cast<int32_t>(text.size())));
 }
 
+// The NFC form of a text, in which canonically equivalent spellings have the same code points. NFC
+// makes UTF-16 text at most three times as long, so `out` always holds the result.
+std::u16string ComposeText(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    std::u16string out(text.size() * 3, u'\0');
+    const int32_t length =
+        unorm2_normalize(nfc, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                         reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) RaiseUnavailable();
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// UTF-8 to UTF-16 for a comparison. Malformed bytes become U+FFFD, so such text still compares.
+std::u16string WidenText(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t units = 0;
+    std::u16string wide(text.size(), u'\0');
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &units,
+                         text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) RaiseUnavailable();
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
 // Full case mapping can lengthen text ("ß" becomes "SS"), hence the 8 spare bytes. On overflow ICU
 // reports the length it needs; the buffer is resized to that and mapped once more. A second
 // overflow, or any other failure, raises 30046.
@@ -222,7 +248,8 @@
 // With `partial`, `left` is cut to as many characters as `right` has. For example, left "Mueller"
 // and right "Mue" compare as "Mue" against "Mue" and give 0.
 int CompareText(std::string_view left, std::string_view right, bool ignoreCase, bool partial) {
-    if (partial) left = Utf8Prefix(left, Utf8Length(right));
+    // The cut is made on composed UTF-16 text, in CompareWideText.
+    if (partial) return CompareWideText(WidenText(left), WidenText(right), ignoreCase, true);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(Cache().Collator(ignoreCase), left.data(), static_cast<int32_t>(left.size()), right.data(),
@@ -233,7 +260,13 @@
 
 // Unlike the UTF-8 variant, ucol_strcoll reports no status, so only the result is checked.
 int CompareWideText(std::u16string_view left, std::u16string_view right, bool ignoreCase, bool partial) {
-    if (partial) left = WidePrefix(left, WideLength(right));
+    // Characters are counted in NFC, so a precomposed and a combining umlaut both count as one.
+    // `composed` owns the text that `left` refers to after the cut.
+    std::u16string composed;
+    if (partial) {
+        composed = ComposeText(left);
+        left = WidePrefix(composed, WideLength(ComposeText(right)));
+    }
     const UCollationResult result =
         ucol_strcoll(Cache().Collator(ignoreCase), reinterpret_cast<const UChar*>(left.data()),
                      static_cast<int32_t>(left.size()), reinterpret_cast<const UChar*>(right.data()),
